The code that parses rtnetlink replies tracks its position with a byte offset while it walks netlink messages, attributes and multipath next hops. Each of these bounds checks has to subtract that offset from the buffer size, and each step has to be capped by hand so that missing padding after the last record does not make the subtraction wrap. The two readers that skip a fixed message header repeat the same cap. Please make these walks easier to read and harder to get wrong. Parsing results must stay exactly as they are, including which inputs are rejected.

Three loops here share one shape. `forEachAttribute` walks `rtattr` records, the `RTA_MULTIPATH` branch walks `rtnexthop` records, and `NetlinkDump::feed` walks `nlmsghdr` messages. Each keeps a `std::size_t offset` beside a span that never changes, and recomputes the bytes left as `size() - offset` in the loop condition, in the length check and again in the step. The reader has to carry an unstated rule through all of that: `offset` must never exceed the size.

The rule matters because the subtraction is unsigned. Netlink records are padded to four bytes, but the last record in a buffer may come without its padding, so stepping by the aligned length alone can pass the end. Each loop therefore advances by `std::min` of the aligned length and the bytes left. If a later change to one of these loops forgets that cap, `size() - offset` wraps to a huge value and the loop condition holds when it should not. The code is correct today, but its correctness depends on the same expression being written properly in each loop.

The two places that skip a message header to reach the attributes, one for `rtmsg` and one for `nhmsg`, use the same cap in another form: `payload.subspan` with a `std::min` against `payload.size()`. So there are five copies of one idea, which is to drop this many bytes from the front, or everything if there are fewer. That idea deserves a name, and once it has one, the loops no longer need an offset.

I add a small helper, `skipBytes`, which returns the rest of a span after a given count, clamped to the span's size. Each loop then shrinks its own span: the loop condition becomes a plain `size() >= sizeof(header)`, the length check compares with `size()`, and the step assigns the result of `skipBytes`. The bytes left are simply the span, so no subtraction remains that could wrap in these loops. A span is only a pointer and a size, so reassigning it copies no data.

I considered a single generic walker that takes the header type, the length field and the alignment macro. It would remove more repetition, but the loops fail differently: `forEachAttribute` returns false, the multipath branch sets `wellFormed` and breaks, and `feed` returns `Progress::failed`. `feed` also has a `NLMSG_DONE` case that returns from the middle of the walk. A walker that covers all of this needs callbacks with their own stop and error protocol, which is harder to read than the loops it replaces. Clamping is what they really share.

`readAt` keeps its offset parameter, and the loops pass 0 because the record they want is always at the front of the remaining span. Dropping the parameter would mean touching calls that have nothing to do with these walks, so I leave its signature alone.

Take 13 bytes of attributes: the first has `rta_len` 8, the second has `rta_len` 5 and no padding. Today `offset` goes from 0 to 8, five bytes are left, the length 5 is accepted, and the one-byte payload is visited. The step is the minimum of 8 and 5, so `offset` ends at 13 and the function returns true. Without the cap it would reach 16, and 13 minus 16 would wrap. With the shrinking span, 13 bytes become 5, the same payload is visited, and skipping 8 of the 5 remaining bytes gives an empty span. The loop ends and the function returns true as before.

Rejection has to match as well. Take a 16-byte multipath value holding two records, the first with `rtnh_len` 8 and the second claiming 12. Today the second check compares 12 with 16 minus 8, sets `wellFormed` to false and breaks. With the shrinking span, `hops` holds 8 bytes at that point and 12 is still greater than 8, so the outcome is identical. A tail too short for a header still ends each loop without an error, because the condition tests the same number of bytes.

`feed` takes its span by value, so it can consume the parameter directly without affecting the caller, and its signature stays as it is. In the multipath branch I walk a separate `hops` variable rather than reassigning `value`, so that the name says what is being walked. The comments that explain `std::min` and the offset step also have to change, since they would describe arithmetic that is gone.

The existing tests already feed one dump from two separate buffers and check that a truncated buffer fails, and both must keep passing. Two further cases are worth pinning down: a final attribute whose padding is missing, which must be accepted, and a multipath record whose length exceeds the bytes left after an earlier valid record, which must fail the feed. Those are the inputs where a mistake in the stepping would show first.

@@ -39,24 +39,28 @@
     return value;
 }
 
+// The rest of `bytes` after its first `count` bytes, or an empty span when it holds no more than
+// that. Callers pass aligned lengths, which reach past the end when the last record lacks its
+// padding.
+std::span<const std::byte> skipBytes(std::span<const std::byte> bytes, std::size_t count) {
+    return bytes.subspan(std::min(count, bytes.size()));
+}
+
 // Calls `visit(type, payload)` for each attribute; false when the attributes are malformed.
 template <class Visit> bool forEachAttribute(std::span<const std::byte> attributes, Visit visit) {
-    std::size_t offset = 0;
     // The loop condition guarantees a full rtattr header, so the dereference of readAt below
     // cannot hit nullopt. A tail shorter than 4 bytes is ignored rather than treated as malformed.
-    while (attributes.size() - offset >= sizeof(rtattr)) {
-        const auto attribute = readAt<rtattr>(attributes, offset);
-        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size() - offset) {
+    while (attributes.size() >= sizeof(rtattr)) {
+        const auto attribute = readAt<rtattr>(attributes, 0);
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size()) {
             return false;
         }
         // NLA_TYPE_MASK strips the nested and byte-order flag bits, so the type compares directly
         // with RTA_* and NHA_* values. The payload is rta_len minus the header, without padding.
         visit(attribute->rta_type & NLA_TYPE_MASK,
-              attributes.subspan(offset + RTA_LENGTH(0), attribute->rta_len - RTA_LENGTH(0)));
-        // An attribute with rta_len 5 advances offset by 8. The min caps the step at the bytes
-        // left, so a final attribute lacking its padding ends the loop instead of pushing offset
-        // past the end, where size() - offset would wrap.
-        offset += std::min<std::size_t>(RTA_ALIGN(attribute->rta_len), attributes.size() - offset);
+              attributes.subspan(RTA_LENGTH(0), attribute->rta_len - RTA_LENGTH(0)));
+        // An attribute with rta_len 5 takes up 8 bytes, its padding included.
+        attributes = skipBytes(attributes, RTA_ALIGN(attribute->rta_len));
     }
     return true;
 }
@@ -84,9 +88,8 @@
     unsigned table = route->rtm_table;
     NetlinkDefaultRoute found;
     bool wellFormed = true;
-    // The min keeps subspan in range when the payload holds nothing past the rtmsg header.
-    const auto attributes =
-        payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(rtmsg)), payload.size()));
+    // Empty when the payload holds nothing past the rtmsg header.
+    const auto attributes = skipBytes(payload, NLMSG_ALIGN(sizeof(rtmsg)));
     const bool parsed = forEachAttribute(attributes, [&](unsigned type, std::span<const std::byte> value) {
         if (type == RTA_TABLE) {
             if (auto id = readAt<std::uint32_t>(value, 0)) {
@@ -104,15 +107,15 @@
             // The payload is a run of rtnexthop records, each stepped over by its own aligned
             // length; only their interface index is kept. The lambda cannot make forEachAttribute
             // fail, so a bad record is reported through wellFormed.
-            std::size_t offset = 0;
-            while (value.size() - offset >= sizeof(rtnexthop)) {
-                const auto hop = readAt<rtnexthop>(value, offset);
-                if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > value.size() - offset) {
+            auto hops = value;
+            while (hops.size() >= sizeof(rtnexthop)) {
+                const auto hop = readAt<rtnexthop>(hops, 0);
+                if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > hops.size()) {
                     wellFormed = false;
                     break;
                 }
                 found.interfaces.push_back(hop->rtnh_ifindex);
-                offset += std::min<std::size_t>(RTNH_ALIGN(hop->rtnh_len), value.size() - offset);
+                hops = skipBytes(hops, RTNH_ALIGN(hop->rtnh_len));
             }
         }
     });
@@ -138,8 +141,7 @@
         return false;
     }
     NetlinkNexthop found;
-    const auto attributes =
-        payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(nhmsg)), payload.size()));
+    const auto attributes = skipBytes(payload, NLMSG_ALIGN(sizeof(nhmsg)));
     const bool parsed = forEachAttribute(attributes, [&](unsigned type, std::span<const std::byte> value) {
         if (type == NHA_ID) {
             if (auto id = readAt<std::uint32_t>(value, 0)) {
@@ -168,10 +170,10 @@
 } // namespace
 
 NetlinkDump::Progress NetlinkDump::feed(std::span<const std::byte> buffer) {
-    std::size_t offset = 0;
-    while (buffer.size() - offset >= sizeof(nlmsghdr)) {
-        const auto header = readAt<nlmsghdr>(buffer, offset);
-        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > buffer.size() - offset) {
+    // Each pass reads the message at the front of `buffer` and then drops it.
+    while (buffer.size() >= sizeof(nlmsghdr)) {
+        const auto header = readAt<nlmsghdr>(buffer, 0);
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > buffer.size()) {
             return Progress::failed;
         }
         // Discarding the whole feed here leaves the caller to repeat the dump.
@@ -180,7 +182,7 @@
         }
         // NLMSG_HDRLEN equals sizeof(nlmsghdr), which was checked above, so this length cannot
         // underflow.
-        const auto payload = buffer.subspan(offset + NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
+        const auto payload = buffer.subspan(NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
         switch (header->nlmsg_type) {
         case NLMSG_DONE:
             return Progress::done;
@@ -210,7 +212,7 @@
         default:
             break;
         }
-        offset += std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), buffer.size() - offset);
+        buffer = skipBytes(buffer, NLMSG_ALIGN(header->nlmsg_len));
     }
     // The buffer ended without NLMSG_DONE, so more replies follow; records read so far stay in the
     // vectors.
